The row tests for list models use a test record that has an equality operator, so they exercise only that way of comparing rows. The model base also accepts records without an equality and then goes by what the views can see, and these tests do not check that rule. Please cover it: a difference visible to views is announced for its row, including one visible only through the display role. A difference that no role shows is stored silently, also when the row moves. Otherwise views could miss updates or refresh for nothing.

The test record in this file is `Item`, with a `key`, a `value` and a defaulted `operator==`. That operator decides which code the tests reach. `RecordListModelOf` has two ways to decide whether a row that kept its key has changed. If the row type is equality comparable, it uses `==`. If it is not, it compares what `rowValue` gives for every named role and for `Qt::DisplayRole`. With `Item` as the row type, only the first way is compiled.

The journal's real models do not fill the gap. `Catch`, `Poi`, `PendingPhoto` and `TripWithCatches` all default their equality as well, so their models take the same path as `Item`. The comparison by roles is therefore a documented promise of the base class that probably nothing else in the tests holds it to. Because it sits behind an `if constexpr`, even a mistake that would not compile for such a row type could stay hidden until somebody adds one.

The simplest idea would be to remove `operator==` from `Item`. I reject it, because the existing cases would then move to the comparison by roles and the equality path would lose its small, focused coverage. The checks that compare whole lists of rows probably need that operator too. A second record beside `Item` keeps both paths under test and leaves the existing cases alone.

The second record, `PlainItem`, needs one field for each kind of visibility. `value` is readable under a named role. `caption` is readable only under `Qt::DisplayRole`, which the model leaves out of its role names. `hidden` has no role at all. The caption matters because the base adds `Qt::DisplayRole` to the named roles explicitly. If that addition were lost, a record with named roles alone would not reveal it.

The model around it, `PlainItemModel`, follows the shape of the existing test model: a constructor with the role names, a public `set` that forwards to `setRows`, and the two overrides. Beside it I want a `static_assert` that `PlainItem` is not equality comparable. Without that guard, somebody could later add a defaulted `operator==` for convenience. The checks on visible fields would go on passing through the other comparison, and the failures on `hidden` would look like a fault in the model. The assertion states the precondition where it is broken.

For the checks I prefer one sequence on one model over a table of data rows. The text notation of `items()` carries a key and one number, so a table would need a longer notation and a parser only for this purpose. Three rows a, b and c, changed one field at a time, read directly. The model is filled before the tester and the signal log are attached, so the log holds only the later updates.

Two single updates show the difference. Raising the `value` of b from 0 to 1 must log `change 1-1`, because the value role gives 0 before and 1 after. Raising the `hidden` of a from 0 to 7 must log nothing, because the key, the value and the caption are all as before. Were `hidden` a field of `Item`, its defaulted `operator==` would count it and the same update would log `change 0-0`. That contrast is the behaviour the present tests cannot express.

Silence alone is not enough for the hidden field. A model that skipped the update altogether would also log nothing and would keep a stale record. `setRows` replaces its stored list with the new one after the comparison, so `rows().at(0).hidden` must read 7 afterwards. I check the stored value after each hidden difference, so the rule is pinned from both sides: the views hear nothing, and the model still holds the latest record.

Two combinations deserve a check of their own. If a and c change visibly while b changes only in `hidden`, the log must hold `change 0-0` and `change 2-2`, not one range over all three rows. If c then goes to the front with a new `hidden` value, a and b keep their order, so the only step is `move 2->0`. No change may follow it, and the moved row must hold the new `hidden` value of 9. An update with the same rows comes first and must log nothing, which rules out a comparison that always reports a difference.

Nothing in the program itself has to change, since these expectations follow from how the base already compares and stores rows. The comment at the top of the file describes what each part covers, so it should mention the second model. The new test attaches an item model tester like the others, which keeps that comment's remark about the tester true. `std::equality_comparable` comes with the header of the model base, which uses the concept itself, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Replaces the rows of list models and checks which insert, remove, move and change signals come
  * out. A small model of text keys covers the row comparison itself, first with written cases and
- * then with seeded random lists. The later slots connect real holders, backed by a fresh database
+ * then with seeded random lists. A second one, whose rows have no equality, covers the comparison
+ * by what the roles show. The later slots connect real holders, backed by a fresh database
  * in a temporary folder, to the journal's own models: a holder or the registry is changed, the
  * model follows, and a signal log and a snapshot are compared. An item model tester is attached in
  * each of these tests, so a signal that doesn't fit the rows fails the slot too.
@@ -44,6 +45,14 @@
     QString key;
     int value = 0;
     bool operator==(const Item &) const = default;
+};
+
+// A row without an equality, so that two versions of it differ only by what the roles show.
+struct PlainItem {
+    QString key;
+    int value = 0;   // under a named role
+    QString caption; // under Qt::DisplayRole alone, which is not among the role names
+    int hidden = 0;  // under no role
 };
 
 // "a b=2" gives {a, 0} and {b, 2}. Skipping empty parts makes "" an empty list; without it, ""
@@ -84,6 +93,24 @@
     }
 };
 
+// With an equality, PlainItem would be compared just as Item is and lose its purpose.
+static_assert(!std::equality_comparable<PlainItem>);
+
+class PlainItemModel : public RecordListModelOf<PlainItem> {
+public:
+    PlainItemModel() : RecordListModelOf({{Qt::UserRole + 1, "key"}, {Qt::UserRole + 2, "value"}}, nullptr) {}
+    void set(QList<PlainItem> next) { setRows(std::move(next)); }
+
+protected:
+    QString rowKey(const PlainItem &item) const override { return item.key; }
+    QVariant rowValue(const PlainItem &item, int role) const override
+    {
+        if (role == Qt::DisplayRole)
+            return item.caption;
+        return role == Qt::UserRole + 1 ? QVariant(item.key) : role == Qt::UserRole + 2 ? QVariant(item.value) : QVariant();
+    }
+};
+
 // Length of a longest increasing subsequence, the slow and obvious way.
 int longestIncreasing(const QList<int> &values)
 {
@@ -109,6 +136,7 @@
     void cleanup();
     void rowChanges_data();
     void rowChanges();
+    void rowsWithoutEquality();
     void randomChangesStayConsistent();
     void catchesAndTripsFollowTheirHolders();
     void pendingPhotos();
@@ -191,6 +219,44 @@
     QCOMPARE(counted.count(), items(before).size() == items(after).size() ? 0 : 1);
 }
 
+// Only a difference that a role shows is announced; any other is stored without a signal.
+void TestJournalListModels::rowsWithoutEquality()
+{
+    QList<PlainItem> next{{"a", 0, "A", 0}, {"b", 0, "B", 0}, {"c", 0, "C", 0}};
+    PlainItemModel model;
+    model.set(next);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelSignalLog log(&model);
+    model.set(next);
+    QCOMPARE(log.take(), QStringList{});
+
+    next[1].value = 1;
+    model.set(next);
+    QCOMPARE(log.take(), QStringList{"change 1-1"});
+    next[2].caption = QStringLiteral("C2");
+    model.set(next);
+    QCOMPARE(log.take(), QStringList{"change 2-2"});
+    next[0].hidden = 7;
+    model.set(next);
+    QCOMPARE(log.take(), QStringList{});
+    QCOMPARE(model.rows().at(0).hidden, 7);
+
+    // The silent row b parts the two announced ones.
+    next[0].value = 2;
+    next[1].hidden = 8;
+    next[2].caption = QStringLiteral("C3");
+    model.set(next);
+    QCOMPARE(log.take(), (QStringList{"change 0-0", "change 2-2"}));
+    QCOMPARE(model.rows().at(1).hidden, 8);
+
+    // c goes to the front: the move is announced, its hidden difference is not.
+    next[2].hidden = 9;
+    next.move(2, 0);
+    model.set(next);
+    QCOMPARE(log.take(), QStringList{"move 2->0"});
+    QCOMPARE(model.rows().at(0).hidden, 9);
+}
+
 void TestJournalListModels::randomChangesStayConsistent()
 {
     // Each step keeps some keys (shuffled, some with new values), drops the rest and adds new ones;
